Speech on a real sound device goes wrong when the device misbehaves. If it hangs after taking the last audio of a text, the text never ends. If it fails inside a call that starts it or wakes it, the program can crash on a sink that is already gone. A mere underrun at start is treated as a device that cannot be opened, so speech goes silent for no reason. An idle sink can also be restarted while speech is paused. Speech should finish silently after a real failure, keep a healthy device, and stay held during a pause.

The device branch of tick() promises in its comment that a device which stops taking audio must not keep the text from ending. The code keeps that promise only while the queue still holds frames. The condition that restarts m_progress includes framesAvailable() == 0, so once the device has taken the last frame, each tick counts as progress. From then on the StallMs limit cannot be reached.

At that point the device can still hold audio it has not played. startDevice() asks for a buffer of m_sampleRate / 10 frames, and m_played is computed as the frames read minus the frames still buffered. If the device hangs with something in that buffer, m_played stays short of the end. A TextEnd mark at the end is then not reached, and the speaker waits for it indefinitely.

As an example, take a rate of 22050 and a text of 44100 frames, all of them read, with 4000 bytes stuck in the device. At 4 bytes per frame that is 1000 frames, so m_played stands at 43100 while the end mark stands at 44100. Under the present lines framesAvailable() is 0, m_progress restarts on each tick, and m_played stays at 43100. Under the new lines the audio still counts as owed, nothing moves, and after more than 2000 ms the branch falls back to the silent output.

The new condition therefore asks two questions: is audio owed, and did anything move? Audio is owed while the queue holds frames, or while the device holds frames and hasMarks() says that a mark is still waiting. Movement means that the device has read more frames or that the heard position has gone past m_played. A pause still counts as no stall, as it does now.

I include hasMarks() on purpose. A backend might report a small remainder in its buffer even when it is quiet. Between texts nobody waits for that remainder, and giving up the device over it would be worse than the present behaviour. Requiring buffered > 0 also matters: if the queue and the device are both empty, the synthesis is simply late, and that is not the fault of the device.

Counting playback as movement has a small side effect when the queue still holds frames. The limit now runs from the last moment the device either read or played something, and not from the last read alone. The buffer is short compared with 2000 ms, so the fallback comes only slightly later in that case. The remark on m_progress in the class declaration speaks only of taking audio, so it is now a little too narrow, but the member needs no other type or role.

The second problem is re-entrancy. onSinkStateChanged() is connected to the sink and calls fallBackToNull() when the sink stops with a serious error. That function probably clears m_sink, since the class goes on without a device afterwards. If the sink reports its failure from inside start(), then startDevice() returns from that call and evaluates m_sink->error() on a null pointer.

The same hazard exists in tick(). Emitting readyRead() can make the sink pull at once, and a failure there can clear m_sink before the sixth idle tick calls m_sink->stop(). A failure reported from stop() would likewise leave m_sink->start() without an object. The class already treats these state changes as possible, so it should survive them arriving early.

For starting, I prefer to block the sink's signals for the duration of the call and judge the result afterwards. A plain null check after start() would also avoid the crash, but the handler would then report reasonDeviceFailed() for a device that never opened. With the signals blocked, startDevice() makes the decision and reports reasonStartFailed(), which is what the lines after the call intend. For readyRead() a check of m_sink is enough, because there the failure really does happen during playback.

The restart in tick() needs the same steps plus a stop beforehand, so one helper can serve both places by stopping the sink only if it is not stopped already. It returns whether the sink runs, and tick() can then fall back immediately when a restart fails. Today a failed restart that the sink does not report through onSinkStateChanged() is noticed at the next tick at best, through the stopped state.

The third problem is that two places disagree about what a failure is. onSinkStateChanged() accepts OpenError, FatalError and IOError as failures, while startDevice() rejects anything other than NoError. Playback may well start before the synthesis has delivered its first samples, so a sink can be idle with UnderrunError right after start(). For that input the present condition is true and a working device is abandoned. With a shared test the state is not StoppedState and the error is not serious, so the device is kept. A sink that is stopped without an error still counts as not started, as before.

The fourth weakness is in the idle handling. It looks at the sink state and the queue but not at m_paused. If a sink is idle when the pause arrives and does not report itself as suspended, the present lines wake it, and after more than five such ticks they stop and start it, so speech could be heard during a pause. Requiring !m_paused closes this, and the ticks after resuming wake the sink as usual. The pause also resets m_idleTicks, so the count begins again from zero.

I keep the order in which the buffer fill and the read position are sampled, because the device may pull on its own thread and I do not want to shift m_played by accident. The fill is now computed before the stall check, since that check needs it. For a stopped sink the reported fill may be meaningless, but std::max keeps m_played from going backwards. It still has to be checked that fallBackToNull() moves m_played up to framesRead(), because that is what brings the stuck end mark due in the tick() call that follows it.

A useful test needs a controllable sink, which a machine without sound hardware does not offer, so the silent-output tests probably do not exercise these branches. With such a sink, a test should pin down that a hang with 1000 buffered frames and a waiting end mark ends the text after the limit, and that the same remainder without a mark leaves the device in use. It should also cover an OpenError sent from inside start(), an UnderrunError at start, and a pause that lasts longer than six ticks on an idle sink with audio in the queue.

@@ -7,6 +7,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,8 @@
 
 constexpr int TickMs = 10;
 constexpr int BytesPerFrame = 4; // 16-bit stereo
+// How long a device may neither take nor play the audio it owes before it
+// counts as failed.
 constexpr int StallMs = 2000;
 
 void announceFallback(const QString &reason)
@@ -52,6 +55,31 @@
 {
     static const SystemClock clock;
     return clock;
+}
+
+// An underrun is no failure: the synthesis was late, the device still works.
+bool isDeviceFailure(QAudio::Error error)
+{
+    return error == QAudio::OpenError || error == QAudio::FatalError || error == QAudio::IOError;
+}
+
+// Starts the sink, stopping it first if it still runs; false when it does not
+// run afterwards. The sink may report a failure from inside these calls. Its
+// signals are held back meanwhile, so that the caller decides what follows
+// and the sink is not taken away under it.
+bool startSink(QAudioSink &sink, QIODevice *stream)
+{
+    const QSignalBlocker blocker(sink);
+    if (sink.state() != QAudio::StoppedState)
+        sink.stop();
+    sink.start(stream);
+    return sink.state() != QAudio::StoppedState && !isDeviceFailure(sink.error());
+}
+
+// Frames the device has taken but not played yet.
+qint64 bufferedFrames(const QAudioSink &sink)
+{
+    return std::max<qint64>(0, sink.bufferSize() - sink.bytesFree()) / BytesPerFrame;
 }
 
 bool nullForced()
@@ -132,10 +160,10 @@
         m_sink->setBufferSize(m_sampleRate / 10 * BytesPerFrame);
         connect(m_sink, &QAudioSink::stateChanged, this, &AudioOutput::onSinkStateChanged);
     }
-    m_sink->start(m_stream);
+    const bool started = startSink(*m_sink, m_stream);
     m_lastRead = m_queue->framesRead();
     m_progress.start();
-    if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
+    if (!started)
         fallBackToNull(SpeechTexts::reasonStartFailed());
 }
 
@@ -143,8 +171,7 @@
 {
     if (!m_sink || !m_running || state != QAudio::StoppedState)
         return;
-    const QAudio::Error error = m_sink->error();
-    if (error == QAudio::OpenError || error == QAudio::FatalError || error == QAudio::IOError)
+    if (isDeviceFailure(m_sink->error()))
         fallBackToNull(SpeechTexts::reasonDeviceFailed());
 }
 
@@ -231,29 +258,36 @@
             }
         }
     } else if (m_sink) {
-        // A device that stopped by itself, or stopped taking audio, must not
-        // keep the text from ending: the rest plays on the silent output.
+        const qint64 buffered = bufferedFrames(*m_sink);
         const qint64 read = m_queue->framesRead();
-        if (read != m_lastRead || m_paused || m_queue->framesAvailable() == 0) {
+        const qint64 available = m_queue->framesAvailable();
+        const qint64 heard = read - buffered;
+        // The device owes audio while the queue holds some for it, and also
+        // when it has taken the last of it but a mark still waits to be
+        // reached. A remainder that no mark waits for does not matter.
+        const bool owed = available > 0 || (buffered > 0 && m_queue->hasMarks());
+        if (read != m_lastRead || heard > m_played || m_paused || !owed) {
             m_lastRead = read;
             m_progress.start();
         }
+        m_played = std::max(m_played, heard);
+        // A device that stopped by itself, or stopped taking or playing
+        // audio, must not keep the text from ending: the rest plays on the
+        // silent output.
         if (m_sink->state() == QAudio::StoppedState || m_progress.elapsed() > StallMs) {
             fallBackToNull(SpeechTexts::reasonDeviceFailed());
             tick();
             return;
         }
-        const qint64 buffered =
-            std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()) / BytesPerFrame;
-        m_played = std::max(m_played, m_queue->framesRead() - buffered);
-        if (m_sink->state() == QAudio::IdleState && m_queue->framesAvailable() > 0) {
+        if (!m_paused && m_sink->state() == QAudio::IdleState && available > 0) {
             // The sink ran dry before the next audio arrived; wake it up, and
-            // start it again if it does not pull by itself.
+            // start it again if it does not pull by itself. It may fail while
+            // it is woken; then the silent output has already taken over.
             emit m_stream->readyRead();
-            if (++m_idleTicks > 5) {
+            if (m_sink && ++m_idleTicks > 5) {
                 m_idleTicks = 0;
-                m_sink->stop();
-                m_sink->start(m_stream);
+                if (!startSink(*m_sink, m_stream))
+                    fallBackToNull(SpeechTexts::reasonDeviceFailed());
             }
         } else {
             m_idleTicks = 0;
